When kelvaro serve runs as a service, the service manager cannot tell when it really takes requests. The ready line goes to standard error only, so units that depend on the server may start too early, and a hung server goes unnoticed.

Support the sd_notify protocol. When NOTIFY_SOCKET is set, report readiness and the start of the shutdown, each with a short status text. When WATCHDOG_USEC applies to this process, send keep-alives in time. An unusable NOTIFY_SOCKET, or readiness that cannot be reported, gets one line on standard error; serving goes on. Without NOTIFY_SOCKET nothing changes.

Today runServeCommand announces that it is ready in exactly one way: it formats "serve: port 0x%X, protocol %d, requests on " into ready, appends where the requests come from, and passes the result to tellLine. That is a line for a person, and tellLine writes to standard error by default. A service manager that starts the server has no reliable use for it. It can only assume that the process is up once it has been started.

That assumption is wrong for a while on every start. Before the ready line, the function picks a port and returns 1 if commandPortFound says there is none, and it builds the target, the handler and the server. A dependent unit that connects during that time may find no socket, or may find a server that is about to give up. The moment that matters is the one at which the ready line is printed, so that is where the manager should be told.

The other gap is the main loop. It calls server.processEvents(-1, &waiting), so it sleeps until something arrives, without any limit. An idle server and a server stuck inside a request look the same from outside. A manager that watches for hangs expects a sign of life at regular intervals, and a wait of -1 leaves no room for one.

The established answer to both needs is the protocol of sd_notify: the manager puts a datagram socket address in NOTIFY_SOCKET, and the service sends short KEY=VALUE lines to it. The protocol is small enough to speak directly with socket and sendto. Linking a library for it would mean a new build dependency, and that is too much for three kinds of message. I put the code in a ServiceManager class in the anonymous namespace, because it belongs to this command alone and no header has to change.

A new command line option is the obvious alternative, but it is the worse one. ServeArguments and ServeCommand would have to grow, and the user would have to repeat what the manager already says through the environment. The variable itself is the request. When it is absent or empty, the constructor returns early, m_fd stays -1, tell returns an empty string, and waitMs returns -1. The loop then waits exactly as it does now.

The address has two forms that I accept. One that starts with '/' is a file, and its length includes the terminating zero byte. One that starts with '@' is an abstract name, where the first byte becomes zero and no terminator is counted. Anything else, or a name that fitsSocketAddress refuses, gets a line on standard error with the value quoted by QuotedText. This must not end the run, because a server that holds the port is still useful when its manager cannot hear it.

Sending uses MSG_DONTWAIT. A blocking send could hold up the thread that handles requests if the manager is slow to read, and the wait in processEvents is where this loop lets the stop signals through, so a blocked send could also delay a stop. The cost is that a message can be lost when the manager's queue is full. For readiness that matters, since the manager would go on waiting, so that failure is printed with the system's reason. A lost keep-alive is simply followed by the next one.

For the watchdog, WATCHDOG_USEC holds the longest silence allowed, in microseconds, and WATCHDOG_PID may say which process is meant. If WATCHDOG_PID names another process, the variables were merely inherited and I send no keep-alives. Otherwise I send one at half the limit, which leaves a margin for a late wake-up. The period is clamped to between 1 millisecond and one hour, so a tiny limit does not become zero and a huge one cannot overflow the clock arithmetic or the int timeout.

The keep-alive has to come from the loop itself. A separate thread with a timer would be easy to write, but it would go on reporting health while the request thread hangs, which defeats the purpose. So processEvents receives the time left until the next keep-alive as its timeout, and keepAlive runs after each return. It sends only when the time has come, so a busy server with many short waits does not flood the manager. A pulse does not get in the way, because RequestHandler runs it on a thread of its own.

Take a start with NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000, on port 0x378 with --socket=none. Under the present lines, the output is "serve: port 0x378, protocol 1, requests on standard input" after the program prefix, the manager receives nothing, and the loop waits with -1. Under the new lines, the standard error text is the same, and the manager also receives READY=1 and STATUS=port 0x378, protocol 1, requests on standard input. The wait is then at most 15000 milliseconds, after which WATCHDOG=1 goes out.

Take instead NOTIFY_SOCKET=vsock:2:1234. The present code ignores it. The new code prints one line saying that NOTIFY_SOCKET is not a socket address this program can use, with 'vsock:2:1234' after it, and leaves m_fd at -1. From then on it behaves as if the variable were unset. The watchdog is not read either, since there is nowhere to send a keep-alive.

To give the status text and the ready line the same content, I build the string once as serving and take the "serve: " prefix out of the format. The prefix goes back on in the tellLine call, so what a person sees is the same. The status has to stay on one line, because a newline would start another assignment. The socket path already passes through printableText, which escapes control characters, so that holds here.

At the end of the loop the reason is already in why, for example "stopped by SIGTERM" or "standard input ended". I send STOPPING=1 with that reason before handler.shutdown, because ending a pulse and server.closeAll(200) both come after it and may take a moment. The manager then knows that the end is deliberate while that work is still going on. A failure to send it is ignored, since the process is about to exit and the manager sees that anyway. The exit status does not depend on any of this.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to it, run the command on a simulated port and check that READY=1 arrives first and STOPPING=1 comes after a stop signal. With a short WATCHDOG_USEC, at least one WATCHDOG=1 should arrive in between, and with WATCHDOG_PID set to another number none should. An abstract address is worth one case, because its length is counted differently. A run with no variable set should print the same lines as before.

@@ -12,11 +12,18 @@
 #include "server/SessionTarget.h"
 #include "server/SocketFile.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +49,93 @@
         return static_cast<gid_t>(id);
     return std::nullopt;
 }
+
+// The service manager that started the server, when it asks to hear how the server goes: it then
+// names a datagram socket in NOTIFY_SOCKET and, if it also watches for a hang, the longest silence
+// it allows in WATCHDOG_USEC (the protocol of sd_notify). Without NOTIFY_SOCKET every call here
+// does nothing.
+class ServiceManager {
+public:
+    ServiceManager()
+    {
+        const std::string name = qgetenv("NOTIFY_SOCKET").toStdString();
+        if (name.empty())
+            return;
+        // A file, or an abstract name: written with '@' first, which stands for a zero byte.
+        const bool isFile = name[0] == '/';
+        if ((!isFile && name[0] != '@') || !fitsSocketAddress(name)) {
+            tellLine("serve: NOTIFY_SOCKET is not a socket address this program can use: " + QuotedText(name));
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.data(), name.size());
+        if (!isFile)
+            m_address.sun_path[0] = '\0';
+        // The terminating zero byte counts for a file only.
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (isFile ? 1 : 0));
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            tellLine(std::string("serve: no socket to reach the service manager: ") + std::strerror(errno));
+            return;
+        }
+        m_period = keepAlivePeriod();
+        m_next = Clock::now() + m_period;
+    }
+    ~ServiceManager()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Sends KEY=VALUE lines, never waiting for the manager to read. Returns why they could not be
+    // sent, or nothing.
+    std::string tell(const std::string& state) const
+    {
+        if (m_fd < 0)
+            return {};
+        const ssize_t sent = ::sendto(m_fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&m_address), m_length);
+        return sent < 0 ? std::string(std::strerror(errno)) : std::string();
+    }
+    // How long the loop may wait before the next keep-alive; -1: as long as it likes.
+    int waitMs() const
+    {
+        if (m_period.count() == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    // Sends the keep-alive once its time has come.
+    void keepAlive()
+    {
+        if (m_period.count() == 0 || Clock::now() < m_next)
+            return;
+        tell("WATCHDOG=1");
+        m_next = Clock::now() + m_period;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Half the silence allowed, from 1 ms to an hour; 0 when this process is not watched.
+    static std::chrono::milliseconds keepAlivePeriod()
+    {
+        const qulonglong limitUs = qgetenv("WATCHDOG_USEC").toULongLong();
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        // Another process's number means that the variables were only inherited.
+        if (limitUs == 0 || (!pid.isEmpty() && pid.toLongLong() != getpid()))
+            return std::chrono::milliseconds::zero();
+        return std::chrono::milliseconds(static_cast<int>(std::clamp<qulonglong>(limitUs / 2000, 1, 3'600'000)));
+    }
+
+    int m_fd = -1;
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+    std::chrono::milliseconds m_period{0};
+    Clock::time_point m_next;
+};
 
 } // namespace
 
@@ -152,6 +246,7 @@
     if (!commandPortFound(choice))
         return 1;
     const PortAddress base = choice.entry.base;
+    ServiceManager manager;
 
     SessionTarget target(session, base, accessWord(choice.entry.path));
     RequestHandler handler(target, KELVARO_VERSION);
@@ -164,18 +259,27 @@
     if (socket)
         server.addListener(socket->fd());
     char ready[96];
-    std::snprintf(ready, sizeof ready, "serve: port 0x%X, protocol %d, requests on ", base, PROTOCOL_VERSION);
-    tellLine(ready + (socket ? printableText(socket->path(), 200) + " and standard input" : "standard input"));
+    std::snprintf(ready, sizeof ready, "port 0x%X, protocol %d, requests on ", base, PROTOCOL_VERSION);
+    const std::string serving =
+        ready + (socket ? printableText(socket->path(), 200) + " and standard input" : "standard input");
+    tellLine("serve: " + serving);
+    const std::string untold = manager.tell("READY=1\nSTATUS=" + serving);
+    if (!untold.empty())
+        tellLine("serve: the service manager could not be told that the server is ready: " + untold);
 
     // A stop signal interrupts the wait and is seen here. With a socket, the end of standard input
-    // does not end the loop; without one, it does once the stream closes.
+    // does not end the loop; without one, it does once the stream closes. The keep-alive is sent
+    // from here, not from a thread of its own, so that it stops when this loop hangs.
     while (!stopSignal()) {
-        server.processEvents(-1, &waiting);
+        server.processEvents(manager.waitMs(), &waiting);
+        manager.keepAlive();
         if (!socket && !server.streamOpen())
             break;
     }
     const int signal = stopSignal();
     const std::string why = signal ? std::string("stopped by SIG") + sigabbrev_np(signal) : "standard input ended";
+    // Told first: ending a pulse and writing out the last answers may take a moment.
+    manager.tell("STOPPING=1\nSTATUS=" + why);
     // Shutdown comes before closing the connections, so whatever the handler is running is ended
     // while the server still holds them.
     handler.shutdown("the server " + why);
